Some of the calculator tests pass even when the behaviour they describe is broken. The display ink test cannot notice text running into the button. The test for an unreadable display says the accumulator is kept but checks the memory alone. The overflow check would also pass if the large number were read as 0. A press released outside a key is judged by the display not being "7", and the length limit test judges the point and the sign key together. Make these checks fail when the behaviour they describe breaks. The calculator itself must not change.

The clearest fault is in `DisplayInkInsideTheTextRectangle`. The helper `inkSpan` counts a pixel as ink only when `x < Calc->Button()->Left() - 1`, and the test then expects `l2` to be less than `Calc->Button()->Left()`. The scan has already thrown away every column that could break that expectation, so the check holds for any picture.

Numbers make this plain. If the button starts at column 100, the scan accepts columns up to 98, so `last` is at most 98 and `98 < 100` is always true. If the text ran on to column 110, over the button, the helper would still report 98 at most and the test would pass. That is exactly the defect the test's comment says it guards against.

The left side has a milder form of the same problem. Columns 0 to 2 are skipped, so ink on the left frame goes unseen, and only the short text's `f1` is compared with `EditRect().Left`. The longer text, which is the likelier one to leave the rectangle, has no left check of its own.

The limits on the scan exist for a reason. The helper defines ink as anything that differs from one background pixel, sampled at `EditRect().Right - 2`. By that definition the frame and the button would count as ink too, so they have to be cut out. Simply widening the loop would therefore make the test fail on a correct picture. The definition of ink has to change, not just the bounds.

I compare two pictures instead. The display is first rendered with a single space, and ink is then any pixel where the picture with text differs from that blank one. The frame and the button should be the same in both pictures, so they cancel out and the scan can cover the full width and height. In the example above, text reaching column 110 now gives `last` 110, and `110 < 100` fails as it should.

I considered expecting `last < EditRect().Right` as well, since the comment speaks of the text rectangle. I leave that out, because the present check promises only that the ink ends left of the button, and how the right edge of the rectangle relates to the painted text would still have to be checked. The left bound and the button bound now apply to both texts, and the longer text must still give the wider span.

Comparing pictures needs two precautions. Both pictures must have the same size, or the comparison would read pixels that one of them lacks, so a mismatch is a failure and the helper returns no span. A text that leaves no ink gives `first` as -1, and this is now asserted for both texts. I use a space rather than an empty text for the blank picture, so that the control still has a text to paint and no special handling of an empty edit can enter the reference.

The second fault is in the loop that types keys on the display "12abc". Its comment says the display shows Error and keeps accumulator and memory, yet the loop checks only the text and `Memory()`. If one of those keys cleared the accumulator to 0, the present loop would pass. `Accumulator()` is already used a few lines further down, so the missing half of the claim is easy to check.

I read the accumulator after "7 MS 2 +" and compare it with the value after each key, rather than writing a literal. Whether the 2 after MS starts a new number or joins the 7 is a separate question, and this test should not settle it by accident. The value must not be 0, though, because a comparison of 0 with 0 could not reveal a reset, so I assert that first. The keys keep their order and share one calculator as they do today.

The overflow check has a gap of the same sort. It sets "1e308", multiplies by 10, and expects display "0.00" and accumulator 0. If the calculator failed to understand the exponent and took the number as 0, then 0 times 10 would also give "0.00" and 0. I stop after the `*` key and expect the accumulator to be above 1e307. A misread 0 fails there, while a correctly read 1e308 goes on to the overflow. I use a lower bound instead of equality, because the accumulator may have a wider type than a `double` literal, and 1e308 need not convert to the same value in both.

In the keypad test, a press on 7 that is released at `{1, 1}` must not click. The present check is that the text is not "7". A stray action that turned "0.00" into "0" would satisfy it, although the display had changed. I store the text just before the press and expect the same text after the release, and the existing comparison with "7" stays beside it.

That test also expects `ButtonDown()` to be -1 after the release, which says little if the value was -1 during the press as well. I expect it to be the index of the 7 while the button is held. I then repeat the press and release it on the key, which must leave "7". This second half shows that the point really does click the key, so the place of the release is what makes the difference in the first half.

The length limit test clicks the point and the sign key in one go and looks at the display once. If the point altered the display and the sign key happened to undo it, nobody would know, and a failure would not say which key was at fault. With one check after each key, both must leave "24.00" unaided, and the message names the key.

All of this stays within the tests, and the existing expectations are kept or made stricter. The assumptions I rely on are that rendering the same control twice gives equal pixels where nothing changed, and that the control is wide enough for "1,234.00". The first is reasonable for an unfocused edit, and for the second the present expectation that the longer text has the wider ink implies only that there is room for more than "5.00". If the button came out differently in the two pictures, or the longer text ran on over the button, the test would fail visibly instead of passing for the wrong reason.

@@ -112,6 +112,9 @@
   NewCalc();
   Open();
   ClickKeys("7 MS 2 +");
+  // Not 0, or a key that clears the accumulator would go unnoticed below.
+  const auto accumulator = Calc->Accumulator();
+  ASSERT_NE(accumulator, 0);
   Calc->SetTextDirect("12abc");
   for (const char* key : {"MS", "M+", "+", "=", "%"}) {
     SCOPED_TRACE(key);
@@ -119,13 +122,17 @@
     ClickKeys(key);
     EXPECT_EQ(Calc->Text(), "Error");
     EXPECT_EQ(Calc->Memory(), 7);
+    EXPECT_EQ(Calc->Accumulator(), accumulator);
   }
 
   // mended: an operator's result beyond the range is the overflow: accumulator 0, display 0.00.
   NewCalc();
   Open();
   Calc->SetTextDirect("1e308");
-  ClickKeys("* 1 0 =");
+  ClickKeys("*");
+  // A display misread as 0 would end in 0.00 too, without any overflow.
+  EXPECT_GT(Calc->Accumulator(), 1e307) << "1e308 itself is within the range";
+  ClickKeys("1 0 =");
   EXPECT_EQ(Calc->Text(), "0.00");
   EXPECT_EQ(Calc->Accumulator(), 0);
 }
@@ -139,8 +146,10 @@
   EXPECT_EQ(Calc->Text(), "12.00") << "the 3 is ignored at four characters";
   ClickKeys("+ =");
   EXPECT_EQ(Calc->Text(), "24.00") << "add and = still work";
-  ClickKeys(". +/-");
-  EXPECT_EQ(Calc->Text(), "24.00");
+  ClickKeys(".");
+  EXPECT_EQ(Calc->Text(), "24.00") << "the point is ignored";
+  ClickKeys("+/-");
+  EXPECT_EQ(Calc->Text(), "24.00") << "the sign key is ignored";
 }
 
 TEST_F(CalculatorTest, KeyboardWithThePopupClosedAndOpen) {
@@ -257,37 +266,61 @@
   EXPECT_EQ(Pad().ButtonHot(), KeyIndex("7"));
   TBitmap hot = RenderPicture(Pad());
   EXPECT_NE(hot.Pixel(face.X, face.Y), normalFace) << "hot";
+  const std::string display = Calc->Text();
   Headless::MouseDown(Pad(), centre);
+  EXPECT_EQ(Pad().ButtonDown(), KeyIndex("7"));
   TBitmap pressed = RenderPicture(Pad());
   EXPECT_NE(pressed.Pixel(face.X, face.Y), normalFace) << "pressed";
   EXPECT_NE(pressed.Pixel(face.X, face.Y), hot.Pixel(face.X, face.Y));
   // Released outside: no click.
   Headless::MouseUp(Pad(), {1, 1});
   EXPECT_EQ(Pad().ButtonDown(), -1);
+  EXPECT_EQ(Calc->Text(), display) << "the display stays as it was before the press";
   EXPECT_NE(Calc->Text(), "7");
-}
-
-// The display's ink: inside the text rectangle, left of the button, wider for a longer text.
+  // The same press released on the key clicks it.
+  Headless::MouseMove(Pad(), centre);
+  Headless::MouseDown(Pad(), centre);
+  Headless::MouseUp(Pad(), centre);
+  EXPECT_EQ(Pad().ButtonDown(), -1);
+  EXPECT_EQ(Calc->Text(), "7");
+}
+
+// The display's ink: not left of the text rectangle, left of the button, wider for a longer text.
+// Ink is what differs from the picture of a blank display. The frame and the button are the same
+// in both pictures, so the whole control is searched and text painted over them is found.
 TEST_F(CalculatorTest, DisplayInkInsideTheTextRectangle) {
+  Calc->SetTextDirect(" ");
+  const TBitmap blank = RenderPicture(*Calc);
+  ASSERT_GT(blank.Width(), 0);
+  ASSERT_GT(blank.Height(), 0);
+
+  // The first and last column with ink; -1 and -1 for none.
   auto inkSpan = [&](const std::string& text) {
     Calc->SetTextDirect(text);
     const TBitmap p = RenderPicture(*Calc);
-    const TColor back = p.Pixel(Calc->EditRect().Right - 2, Calc->Height() / 2);
     int first = -1, last = -1;
+    if (p.Width() != blank.Width() || p.Height() != blank.Height()) {
+      ADD_FAILURE() << "the picture of " << text << " has another size than the blank one";
+      return std::pair{first, last};
+    }
     for (int x = 0; x < p.Width(); ++x)
-      for (int y = 3; y < p.Height() - 3; ++y)
-        if (p.Pixel(x, y) != back && x > 2 && x < Calc->Button()->Left() - 1) {
+      for (int y = 0; y < p.Height(); ++y)
+        if (p.Pixel(x, y) != blank.Pixel(x, y)) {
           if (first < 0) first = x;
           last = x;
         }
     return std::pair{first, last};
   };
-  const auto [f1, l1] = inkSpan("5.00");
-  const auto [f2, l2] = inkSpan("1,234.00");
-  ASSERT_GE(f1, 0);
-  EXPECT_GE(f1, Calc->EditRect().Left);
-  EXPECT_LT(l2, Calc->Button()->Left());
-  EXPECT_GT(l2 - f2, l1 - f1);
+  const auto shortInk = inkSpan("5.00");
+  const auto longInk = inkSpan("1,234.00");
+  for (const auto& ink : {shortInk, longInk}) {
+    SCOPED_TRACE(&ink == nullptr ? "" : "ink from " + std::to_string(ink.first) + " to " +
+                                            std::to_string(ink.second));
+    ASSERT_GE(ink.first, 0) << "the text leaves ink";
+    EXPECT_GE(ink.first, Calc->EditRect().Left);
+    EXPECT_LT(ink.second, Calc->Button()->Left());
+  }
+  EXPECT_GT(longInk.second - longInk.first, shortInk.second - shortInk.first);
 }
 
 } // namespace
